The progress bar tests use only the fixture's own sizes: a 300-wide track and the default minimum of 60. A bar that ignored its real track or minimum would still pass. Please extend the tests to cover:

- widths for progress outside 0..1
- a different minimum and a wider track
- a track that is widened between a request and the end of the frame
- two requests made while the bar is hidden
- an animation that runs downwards and is replaced by another
- a copied bar, which must fill its own track

The existing checks must stay, and the progress bar itself should not change.

The fixture connects the progress bar to one track and one fill, and the width test reads 180 for progress 0.5 and 300 for progress 1. Those numbers are right for a 300-wide track and a minimum of 60. They cannot show where the values come from, though. A `GetBarWidth` with 300 written into it would satisfy these checks as well as one that asks the track.

The header of `ProgressBar` promises more than that. `minSize` is a public setting, `GetBarWidth` is documented as not clamped, and `SetProgress` is documented to apply at the end of the frame, once the track has its laid-out width. The class also overrides `RemapReferences`, so a copied bar is meant to work on its own parts. I want each of these promises tied to a number that changes when the promise is broken.

I start with the pure calculation, because it needs no frame. Progress 1.5 on the fixture's track gives 60 + 1.5 * 240 = 420, and progress -0.25 gives 60 - 60 = 0. A version that clamps would return 300 and 60, so both ends are distinguishable. These checks belong in the existing width test, since they continue the same straight line past its two ends.

A second calculation test changes the settings. With `minSize` at 100 and the track still 300 wide, progress 0.5 must give 200. Once the track is 500 wide, the same progress must give 300. An implementation that kept the 300 would still return 200 there, and one that kept the minimum of 60 would return 180 and 280. Today's checks accept either mistake.

The timing of the track's width matters most for real screens, because layout can resize the track after a component has already asked for its progress. The test requests 0.5, widens the track to 460, checks that the fill still reads 10, and then runs the frame. The expected width is 60 + 0.5 * 400 = 260. If the width were computed when the request is made, the result would be 180. A request on a track that never changes gives the same answer either way, which is why the resize has to fall between the request and the frame.

The hidden case needs only one more request. At the moment a single `SetProgress(0.5f)` is made after `track.SetActive(false)`, so nothing shows which request survives when there are several. With `SetProgress(1)` placed before it, the expectations after it stay as they are, and they now also require the later request to win. I prefer this to a separate test, because a copy would repeat the whole hide-and-show sequence for one extra fact.

For animation, the existing test only grows the bar, and I also want a run in the other direction. Going from progress 1 to 0.5 over one second must set the fill to 300 at once and reach 240 after two quarter-second frames, which is halfway from 300 to 180. A second call from 0.25 to 0 then interrupts it: the fill must jump to 120 immediately and finish at 60 after four more frames. All these fractions are exact in binary floating point, so plain `EXPECT_EQ` remains suitable. I leave the start delay out here, since this test is about direction and replacement.

The copy test clones the track together with its fill under the canvas root. It checks that the copied component points at the copied rectangles, then asks only the copy for full progress. The copied fill must reach 300 while the fixture's own fill stays at 10. If the links still led to the source hierarchy, the two results would be swapped: the fixture's fill would grow to 300 and the copied one would remain at 10. I clone before any request is made, so the test stays on the links and says nothing about copying a bar with work still pending. I also assert that the component and its single child exist before using them, so a failed clone reports itself clearly instead of crashing.

Two small fixture helpers keep the new cases short. One sets the track's width while keeping its height of 20. The other runs a number of quarter-second frames, and it can also replace the loop of three such frames at the end of the existing animated test, which does the same steps as before. The single frames before that loop are better left alone, because each of them has its own check. The fixture's comment should also say that some tests change the sizes or copy the bar, since it currently describes only the fixed setup. Its rule that no requested width is 10 still holds for every new expectation.

Another option is to build the fixture with unusual sizes instead of changing them inside tests. That would alter every existing number and would still use one track width per run, so it could not show that a pending request reads the track late. Changing the sizes inside the tests leaves the present expectations untouched and puts each new value next to the cause it depends on. Nothing outside the tests has to change, because the new cases use only members that the classes already declare publicly.

@@ -14,7 +14,8 @@
 // builds a 300-wide track with a 10-wide fill under it and connects both in SetUp. No width
 // expected from a request is 10, so reading 10 shows that nothing has been applied yet. Tests
 // therefore read the width before and after ui.Frame(), which is where a pending SetProgress takes
-// effect.
+// effect. Some tests change the minimum or the track's width, or copy the bar, so that a width
+// that only fits the fixture's own sizes does not pass.
 class ProgressBarTest : public ::testing::Test {
 protected:
     Testing::UITestScene ui;
@@ -27,6 +28,14 @@
         progress.bar = &fill.Rect();
     }
     float BarWidth() const { return fill.Rect().Width(); }
+    // Changes the track's width and keeps its height.
+    void SetTrackWidth(float width) { track.Rect().SetSizeDelta({width, 20}); }
+    // Runs `count` frames of a quarter of a second each.
+    void RunQuarterSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui.Frame(0.25f);
+        }
+    }
 };
 
 TEST_F(ProgressBarTest, WidthGrowsFromTheMinimumToTheTrack) {
@@ -35,6 +44,18 @@
     // The width runs linearly from 60 to 300: 60 + 0.5 * (300 - 60) = 180.
     EXPECT_EQ(progress.GetBarWidth(0.5f), 180);
     EXPECT_EQ(progress.GetBarWidth(1), 300);
+    // Not clamped: the same line continues past both ends.
+    EXPECT_EQ(progress.GetBarWidth(1.5f), 420);
+    EXPECT_EQ(progress.GetBarWidth(-0.25f), 0);
+}
+
+TEST_F(ProgressBarTest, WidthFollowsTheCurrentMinimumAndTrack) {
+    progress.minSize = 100;
+    // 100 + 0.5 * (300 - 100) = 200.
+    EXPECT_EQ(progress.GetBarWidth(0.5f), 200);
+    SetTrackWidth(500);
+    // 100 + 0.5 * (500 - 100) = 300.
+    EXPECT_EQ(progress.GetBarWidth(0.5f), 300);
 }
 
 TEST_F(ProgressBarTest, ProgressIsAppliedAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -45,8 +66,19 @@
     EXPECT_EQ(BarWidth(), 60);
 }
 
+TEST_F(ProgressBarTest, RequestUsesTheTrackWidthAtTheEndOfTheFrame) {
+    progress.SetProgress(0.5f);
+    // Stands for a layout that sizes the track after the request.
+    SetTrackWidth(460);
+    EXPECT_EQ(BarWidth(), 10);
+    ui.Frame();
+    // 60 + 0.5 * (460 - 60) = 260; the track's width at the request would give 180.
+    EXPECT_EQ(BarWidth(), 260);
+}
+
 TEST_F(ProgressBarTest, RequestWhileHiddenWaitsForTheFirstUpdate) {
     track.SetActive(false);
+    progress.SetProgress(1); // replaced by the next request
     progress.SetProgress(0.5f);
     EXPECT_TRUE(progress.setOnUpdate);
     ui.Frame();
@@ -73,10 +105,20 @@
     ui.Frame(0.25f);
     // A quarter of the one-second run is done: 60 + 0.25 * 240 = 120.
     EXPECT_EQ(BarWidth(), 120);
-    for (int i = 0; i < 3; ++i) {
-        ui.Frame(0.25f);
-    }
+    RunQuarterSeconds(3);
     EXPECT_EQ(BarWidth(), 300);
+}
+
+TEST_F(ProgressBarTest, AnimatedProgressRunsDownAndIsReplacedByTheNextCall) {
+    progress.SetProgressAnimated(1, 0.5f, 1);
+    EXPECT_EQ(BarWidth(), 300);
+    RunQuarterSeconds(2);
+    // Half of the run from 300 down to 180 is done.
+    EXPECT_EQ(BarWidth(), 240);
+    progress.SetProgressAnimated(0.25f, 0, 1);
+    EXPECT_EQ(BarWidth(), 120);
+    RunQuarterSeconds(4);
+    EXPECT_EQ(BarWidth(), 60);
 }
 
 TEST_F(ProgressBarTest, BarWithoutItsPartsWarnsAndDoesNothing) {
@@ -89,5 +131,19 @@
     EXPECT_EQ(BarWidth(), 10);
 }
 
+TEST_F(ProgressBarTest, CopiedBarFillsItsOwnTrack) {
+    SceneObject& copy = track.Clone(&ui.Root(), "copy");
+    ProgressBar* copied = copy.GetComponent<ProgressBar>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    UIRect& copiedFill = copy.Child(0)->Rect();
+    EXPECT_EQ(copied->barFillArea, &copy.Rect());
+    EXPECT_EQ(copied->bar, &copiedFill);
+    copied->SetProgress(1);
+    ui.Frame();
+    EXPECT_EQ(copiedFill.Width(), 300);
+    EXPECT_EQ(BarWidth(), 10) << "the source bar got no request";
+}
+
 } // namespace
 } // namespace Tovan
